When a stopped run leaves processes behind that have to be killed, the stop sequence waits for the killed processes to disappear. During that wait it takes no notice of the caller's cancel. On a busy machine, or with a process stuck in the kernel, the wait can last the whole kill grace, and the run is then reported as finished although the caller cancelled it. A cancel that arrives while killed processes are still going away should end the wait promptly and be reported as a cancel. Without a cancel, results and time limits should stay as they are.

Once git has exited and its pipes are at their end, `stop_sequence` still has to deal with whatever else lives in git's process group. There are two places where it does so after a SIGKILL. In the first, git ends within the SIGTERM grace but a hook lives on until `grace_end` and gets killed. In the second, the whole group is killed because git or its pipes were not done in time. Both places then call `await_group_gone` with a deadline of `kKillGrace` from now.

That call takes only the group id and a deadline. It has no descriptor to watch, so it cannot learn that the caller has cancelled. The loop that covers the SIGTERM grace does better: between looks at the group it polls `wake.fd()`, and it returns `StopEnding::cancelled` as soon as that descriptor is readable. So the same cancel is honoured just before the SIGKILL and ignored just after it. This is an inconsistency within one function, not a deliberate rule that I can find a reason for.

Take a hook that ignores SIGTERM, has let go of the pipes, and is stuck in the kernel when the SIGKILL arrives. Suppose the caller cancels 300 ms after that signal. Under the present lines the wait runs on to its deadline, which is 2000 ms after the signal since `kKillGrace` is 2000 ms. The function then reaps git and returns `StopEnding::finished`. With the new lines the poll wakes at about 300 ms and the function returns `StopEnding::cancelled`. If the hook instead dies within a few milliseconds and nobody cancels, both versions reap git and return `finished`.

The grace loop already contains the wait I need, so I move it into a helper, `wait_for_group`, and use it for all three waits. It has three outcomes: the group is gone, the deadline has passed, or the descriptor became readable. The grace wait needs all three, because only a passed deadline leads to SIGKILL. The alternative is to check `wake.cancelled()` after `await_group_gone` returns. That would correct the reported ending, but the caller would still sit through the wait. Giving `await_group_gone` itself a descriptor would change a function that other code probably relies on, and the need is local to this sequence.

The two waits after a SIGKILL also share what follows them, so I put that into a small lambda, `finish_killed`. It waits for up to `kKillGrace`, returns `cancelled` if the wait was interrupted, and otherwise calls `close_and_reap` and returns `finished`. It treats a passed deadline like an empty group, because the present lines also reap and report `finished` when something outlives the limit. Turning that case into `unfinished` would be a different change with consequences for callers, and a run nobody cancels should end as it does today.

On a cancel I return without reaping git. The grace loop leaves the child in the same state, and `StopEnding::cancelled` tells the caller that the killing is still its job. It also keeps the group id taken, so a further signal to the group cannot reach somebody else's processes. Both the runner and the streamed runs already handle this ending. Their own cleanup probably waits for the group within a limit of its own, so how much sooner a cancelled run returns overall still has to be checked there. The correct ending is gained in any case.

The order of checks inside the helper matters. It looks at the group first, so if nothing but git is left, the answer is `gone` even when a cancel is pending, and a run that has really ended is still reported as finished. Next comes the deadline, which keeps the SIGKILL at the end of the grace where it is now. The poll comes last, and its timeout is the smaller of the remaining time and `kGroupLook`. A cancel that is already pending when a wait after a SIGKILL begins therefore ends that wait at the first poll, provided something is still alive. A poll that fails, for instance because a signal interrupted it, returns a negative value and just leads to another look, as it does today.

The descriptor is the one the grace loop already polls, so whatever makes it readable there will end the later waits too. A quit of the child set is probably one such event, since a `RunWake` also registers for it. That suits a quit, which has little time to wait for anything.

Tests should pin a hook that ignores SIGTERM and has closed its pipes: without a cancel, the run ends as `finished` and the hook is gone, and with a cancel during the grace it ends as `cancelled`. The window after the SIGKILL is hard to hit reliably, because killed processes normally vanish at once. A test that cancels around the end of the grace should therefore accept either ending and check that no process of the group survives the caller's cleanup.

@@ -9,6 +9,31 @@
 #include "core/git/process_group.h"
 
 namespace vyn::git {
+
+namespace {
+
+// How the wait for what git left in its group ended.
+enum class GroupWait {
+  gone,       // nothing but git itself is left
+  late,       // something still lived when the time was up
+  cancelled,  // the wake-up descriptor became readable first
+};
+
+// Waits until nothing but the leader is left of `group`, `until` passes or `wake_fd` is
+// readable. The leader must stay unreaped meanwhile.
+GroupWait wait_for_group(pid_t group, int wake_fd, Child::Clock::time_point until) {
+  while (others_in_group(group)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Child::Clock::now());
+    if (left.count() <= 0) return GroupWait::late;
+    pollfd cancel{wake_fd, POLLIN, 0};
+    if (poll(&cancel, 1, static_cast<int>(std::min(left, kGroupLook).count())) > 0) {
+      return GroupWait::cancelled;
+    }
+  }
+  return GroupWait::gone;
+}
+
+}  // namespace
 
 RunWake::RunWake(std::stop_token cancel, const Stop* stop, std::stop_token quit)
     : cancel_(std::move(cancel)) {
@@ -43,6 +68,16 @@
     }
     return std::optional<StopEnding>();
   };
+  // For after a SIGKILL, once git and the pipes are done. The killed take a moment to go, longer
+  // on a busy machine; a cancel does not wait for them.
+  auto finish_killed = [&] {
+    const auto until = Child::Clock::now() + kKillGrace;
+    if (wait_for_group(child.pid(), wake.fd(), until) == GroupWait::cancelled) {
+      return StopEnding::cancelled;
+    }
+    child.close_and_reap();
+    return StopEnding::finished;
+  };
   // git stays unreaped until its group has had its last signal: while its id is taken the group
   // id cannot name anybody else's processes.
   child.hold_reaping();
@@ -56,18 +91,12 @@
     if (*ended != StopEnding::finished) return *ended;
     // git and the pipes are done, but a hook or helper that let go of the pipes and ignores
     // SIGTERM may live on: it gets the rest of the grace, then SIGKILL.
-    while (others_in_group(child.pid())) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(grace_end - Child::Clock::now());
-      if (left.count() <= 0) {
+    switch (wait_for_group(child.pid(), wake.fd(), grace_end)) {
+      case GroupWait::cancelled: return StopEnding::cancelled;
+      case GroupWait::late:
         child.signal_group(SIGKILL);
-        // The killed take a moment to go, longer on a busy machine.
-        await_group_gone(child.pid(), Child::Clock::now() + kKillGrace);
-        break;
-      }
-      pollfd cancel{wake.fd(), POLLIN, 0};
-      if (poll(&cancel, 1, static_cast<int>(std::min(left, kGroupLook).count())) > 0) {
-        return StopEnding::cancelled;
-      }
+        return finish_killed();
+      case GroupWait::gone: break;
     }
     child.close_and_reap();
     return StopEnding::finished;
@@ -75,11 +104,7 @@
   if (!then_kill) return StopEnding::unfinished;
   child.signal_group(SIGKILL);
   if (auto ended = read_on(Child::Clock::now() + kKillGrace)) {
-    if (*ended == StopEnding::finished) {
-      await_group_gone(child.pid(), Child::Clock::now() + kKillGrace);
-      child.close_and_reap();
-    }
-    return *ended;
+    return *ended == StopEnding::finished ? finish_killed() : *ended;
   }
   return StopEnding::unfinished;
 }
